When a small record or a table is tested for fitting on one line, the measured length is not that of the line in the saved design. A key before the value and a comma after it are ignored, so a keyed table can run well past its limit. Non-ASCII text is counted in bytes, so a table with accented names is spread out too early.

The limits should hold for the whole written line, counted in characters, so that the layout stays readable. The limits themselves stay as they are. Values near a limit may be laid out differently on the next save, but the JSON content must not change.

The decision between one line and several is made in Write. For a flat record or a list of flat lists, it renders the value into a temporary string and compares `line.size()` plus the indent with the limit. The comment above that test says openly that a key before the value and a comma after it do not count. The limit therefore applies to a part of the line, while a person who opens the file sees all of it.

The error is easy to quantify. Take a table of 96 characters at indent 4, stored under the key `routes` and followed by another member. The present test computes 96 + 4 = 100, which is within the table limit of 100, so the table stays on one line. The key with its quotes, colon and space takes 10 more characters and the comma one more, so the written line is 111 characters long. A longer key makes the overrun larger, and nothing bounds it.

The second error works in the opposite direction. `line.size()` is a number of bytes, while the comment speaks of characters. `dump()` with its default arguments leaves non-ASCII text as UTF-8, so an accented letter such as ü counts twice. A table of 90 characters of which 8 are such letters has 98 bytes. As the last item of a list at indent 4 it gives 102 today and is spread out, although its line would be only 94 characters long.

Both errors have the same cause: the test measures something other than the line that ends up in the file. I want to fix them together, because counting the key in bytes would carry the second error over to the keys.

Write cannot correct this on its own, since the key and the comma belong to the caller's loop. The caller has to pass down how much of the line is already used. I add a parameter `taken`, which holds the width of the indent, the key and the comma together. The test then becomes `Width(line) + taken <= limit`, and `indent` is left with the single job of padding the members and the closing bracket.

One alternative is to find the last newline in `out` and measure from there, which would cover the indent and the key without a new parameter. It still would not know about the comma, because that is written after the value. It would also tie the decision to the state of the output buffer. Lowering the limits to leave room for a typical key is worse, because keys vary in length and values inside lists have none.

The comma needs some care in the loops. At present it is written before the next member, so at the moment a value is laid out nobody has decided whether a comma will follow. I count down from `value.size()` and settle the separator before calling Write: a comma when members remain, an empty string for the last one. Its size goes into `taken`, and the same string is written after the value. The measurement and the output therefore cannot disagree.

Moving the separator must not change any other bytes. Today each member except the first is preceded by a comma and a newline, and the closing bracket is preceded by a newline. In the new loops each member ends with its separator and a newline, and the closing bracket follows with only its own padding. For two members both forms give the opening bracket, a newline, the first member, a comma, a newline, the second member, a newline and the bracket. An empty container never reaches the loops, because the first test in Write sends it to WriteInline.

The key text is now needed in two roles, as output and as something to measure, so I put its construction into `KeyText`. It dumps the key as a JSON value and appends the colon and space, as both places do now. Because the measurement uses the dumped form, the quotes count, and so does the backslash of an escaped character. WriteInline uses the same function, which leaves its result as it is.

For the width I count the bytes that do not continue a UTF-8 character, which are those whose top two bits are not 10. This is safe because the measured text comes from `dump()`, which by default throws on invalid UTF-8 instead of passing it on. It counts code points, not display columns, so a combining accent counts as one and a wide East Asian character also counts as one. Handling those would need Unicode tables, which is far too much for a layout limit.

The limits keep their values, so the visible effect is confined to values close to them. In the first example the new test computes 96 + 4 + 10 + 1 = 111, which is over 100, so the `routes` table is spread out. In the second it computes 90 + 4 = 94, and the table goes on one line. The comma alone can also decide: a record of 296 ASCII characters at indent 4 in a list just fits the record limit of 300 when it is the last item, and gives 301 when another item follows. Scalars and flat lists still go straight to WriteInline whatever their length, because the limits never applied to them.

Some saved designs will get different line breaks the next time they are written. The design writer returns the result of `TDesignText::Format` directly, so this reaches the files, but only the whitespace between tokens moves and a JSON parser reads the same document. The round trip test parses the formatted text again, so that path should not notice. If some other test compares against a stored file with a value near a limit, that file would have to be checked.

Tests should pin the boundary from both sides. At indent 4 under `routes` with a comma after it, a table of 85 characters gives exactly 100 and stays on one line, while one of 86 is spread out. The same pair as the last member shifts by one, to 86 and 87. A table with accented strings whose byte count exceeds the limit but whose character count does not should stay on one line. Finally, parsing the output should give back the original document in each of these cases.

@@ -28,6 +28,9 @@
   return true;
 }
 
+// Both limits below are in characters and hold for the whole line as it stands in the file: the
+// indent, the key if there is one, the value, and the comma if one follows.
+
 // A small record of numbers and lists of numbers (a cluster, a rule table) fits on one line
 // when that line stays short.
 constexpr std::size_t LongestInlineRecord = 300;
@@ -41,6 +44,21 @@
   return true;
 }
 
+// Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx only continues the character
+// before it.
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// The key as it stands before its value, with the colon and the space.
+std::string KeyText(const std::string& key) {
+  // Dumping the key as a JSON value of its own gives it quotes and escapes.
+  return nlohmann::ordered_json(key).dump() + ": ";
+}
+
 void WriteInline(const nlohmann::ordered_json& value, std::string& out) {
   if (value.is_object()) {
     out += '{';
@@ -48,9 +66,7 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (!first) out += ", ";
       first = false;
-      // Dumping the key as a JSON value of its own gives it quotes and escapes.
-      out += nlohmann::ordered_json(it.key()).dump();
-      out += ": ";
+      out += KeyText(it.key());
       WriteInline(it.value(), out);
     }
     out += '}';
@@ -70,7 +86,9 @@
   out += ']';
 }
 
-void Write(const nlohmann::ordered_json& value, int indent, std::string& out) {
+// The indent is that of the line on which the value starts. Taken is the width of all that shares
+// the line with a value written inline: the indent, the key before it and the comma after it.
+void Write(const nlohmann::ordered_json& value, int indent, std::size_t taken, std::string& out) {
   // The test for empty keeps {} on one line however deep it stands.
   if (IsScalar(value) || IsFlatList(value) || value.empty()) {
     WriteInline(value, out);
@@ -81,10 +99,10 @@
     std::string line;
     WriteInline(value, line);
     const std::size_t limit = record ? LongestInlineRecord : LongestInlineTable;
-    // The indent counts towards the limit, but a key before the value and a comma after it do not.
-    // At indent 4 a table of 96 characters stays on one line (100 <= 100) and one of 97 is spread
-    // out.
-    if (line.size() + static_cast<std::size_t>(indent) <= limit) {
+    // The whole line counts towards the limit, not the value alone. At indent 4, behind the key
+    // "routes" (10 characters with quotes, colon and space) and with a comma after it, a table of
+    // 85 characters stays on one line (4 + 10 + 85 + 1 <= 100) and one of 86 is spread out.
+    if (Width(line) + taken <= limit) {
       out += line;
       return;
     }
@@ -95,26 +113,29 @@
   const std::string outer(static_cast<std::size_t>(indent), ' ');
   if (value.is_object()) {
     out += "{\n";
-    bool first = true;
+    std::size_t left = value.size();
     for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) out += ",\n";
-      first = false;
+      --left;
+      const std::string key = KeyText(it.key());
+      // Settled before the value is written, as the comma takes up room on its line.
+      const std::string separator = left > 0 ? "," : "";
       out += inner;
-      out += nlohmann::ordered_json(it.key()).dump();
-      out += ": ";
-      Write(it.value(), indent + 2, out);
+      out += key;
+      Write(it.value(), indent + 2, inner.size() + Width(key) + separator.size(), out);
+      out += separator + '\n';
     }
-    out += '\n' + outer + '}';
+    out += outer + '}';
   } else {
     out += "[\n";
-    bool first = true;
+    std::size_t left = value.size();
     for (const auto& item : value) {
-      if (!first) out += ",\n";
-      first = false;
+      --left;
+      const std::string separator = left > 0 ? "," : "";
       out += inner;
-      Write(item, indent + 2, out);
+      Write(item, indent + 2, inner.size() + separator.size(), out);
+      out += separator + '\n';
     }
-    out += '\n' + outer + ']';
+    out += outer + ']';
   }
 }
 
@@ -122,7 +143,7 @@
 
 std::string TDesignText::Format(const nlohmann::ordered_json& document) {
   std::string out;
-  Write(document, 0, out);
+  Write(document, 0, 0, out);
   out += '\n';
   return out;
 }
